The walk in the field row tests promises distinct and ordered rows, but it only compares keys and requires nested tables. It collects the largest offset and never checks it. A row with a copied offset that lies on top of its neighbour therefore goes unreported by the walk, as does an array row whose count leads to something other than an integer field. Please have the walk report rows that can stand in the same record and share bytes, and array rows whose count offset has no integer row. Gradient rows for different types must still be allowed to share their place.

The walk over a record's rows inserts untagged keys into a set, requires a nested table for record rows that are not chains, and descends into those tables. It also keeps `last`, the largest offset so far, but nothing ever reads that value. The name `expectDistinctAndOrdered` therefore promises something about offsets that the function does not test. A row with a unique key and a wrong offset passes the walk.

The extent comparison in `ReachTheEndOfTheirRecord` does not fill this gap. `extent` keeps only the furthest byte that any row reaches, so an overlap in the middle of a record leaves its result unchanged. Its own comment gives the example: a row at offset 0 with 8 bytes and one at offset 4 with 4 bytes give 8. If those two rows have different keys, the present walk says nothing about them either. A printer that walks the tables would then read part of one field as another.

The obvious repair is to compare each offset with `last` and demand that offsets never fall. That would be wrong, because row order is the order of printing and does not have to follow the struct. The transform rows name `argCount` before `args`, while `transformEntry` declares `args` first, so an order check would fail on a correct table. What matters is that two rows do not claim the same bytes, so I drop `last` and rename the function to `expectDistinctAndDisjoint`. It is a helper local to this test, so I only have to update the recursive call, the call in the test and the comment that mentions it.

For the overlap check I need the end of a single row. `extent` already computes this when it is given a record of just that row, so `endOf` passes it a span of length one. I could move the repeat switch out of `extent` into a separate function, but that would rearrange working code without changing any result. With `endOf`, both checks use the same sizes. Two rows are disjoint when one ends at or before the offset of the other. In the example, `endOf` gives 8 for both rows; 8 is not at most 4 and 8 is not at most 0, so the new walk fails and prints both keys. If the second row starts at offset 8 instead, the first comparison is 8 against 8 and the pair passes.

Tagged rows need an exception. The gradient has two `parms` rows at the same offset, one for type 30 and one for type 31, and that sharing is intended. `standsIn` already expresses the rule: if neither row stands in the tag of the other, no record shows both, and the pair is skipped. An untagged row stands in every type, so it is still compared with a tagged one. Two rows with the same tag are compared as well.

The second check concerns array rows, whose `count` is the offset of the field that holds the length. The walk now looks for a single integer row of the same table at that offset and prints the array's key if there is none. For inline rows, `count` is a number of entries and not an offset, so they are left out. This check has a limit: a count that leads to the wrong integer field still passes, because the table does not say which integer belongs to which array.

The position of the overlap check inside the loop matters. `endOf` follows the nested table of a record row that stands once, so it runs only after `ASSERT_NE` has accepted the current row, and the earlier rows have passed the same assertion. Deeper down it follows the same nested tables as the `extent` calls that the test makes before the walk, so it introduces no new null dereference. Comparing a row only with the rows before it covers each pair once, and the tables are short enough for a nested loop.

No new test is needed, because `ReachTheEndOfTheirRecord` already passes each of its tables to the walk, and nested tables are reached through the recursion. What it should now pin down is that adjacent fields pass, that the two gradient sides may coincide, and that every array reached by the walk has an integer row at its count offset. The existing checks on keys, nested tables and record sizes keep their conditions.

@@ -24,7 +24,7 @@
 std::size_t extent(ElementRecord fields) {
   // end keeps the furthest byte any row reaches, so the order of rows does not matter and rows
   // that overlap count once, at their largest. Example: a row at offset 0 of 8 bytes and one at
-  // offset 4 of 4 bytes give 8, not 12.
+  // offset 4 of 4 bytes give 8, not 12. Such an overlap is left to expectDistinctAndDisjoint.
   std::size_t end = 0;
   for (const ElementField& field : fields) {
     std::size_t size = 0;
@@ -66,7 +66,7 @@
     case ElementShape::kColor:
       return sizeof(_svg_color);
     case ElementShape::kRecord:
-      // Dereferences record without a check; expectDistinctAndOrdered asserts it is non-null for
+      // Dereferences record without a check; expectDistinctAndDisjoint asserts it is non-null for
       // every record row that is not a chain.
       return extent(*field.record);
     default:
@@ -74,12 +74,15 @@
   }
 }
 
+// Offset of the first byte after a row: the extent of a record that has this row alone.
+std::size_t endOf(const ElementField& field) { return extent(ElementRecord(&field, 1)); }
+
 // Walks one record's rows and, recursively, the records nested in them. A key must be unique only
 // among rows with no onlyFor tag; rows bound to one tag may share a key, as the gradient's several
-// "parms" rows do.
-void expectDistinctAndOrdered(ElementRecord fields) {
+// "parms" rows do. Rows that can stand in the same record must not share bytes, and the count of
+// an array must lead to an integer row. The order of rows is free: it is the order of printing.
+void expectDistinctAndDisjoint(ElementRecord fields) {
   std::set<std::string> keys;
-  std::uint32_t last = 0;
   for (const ElementField& field : fields) {
     if (field.onlyFor == kTagNone) {
       // insert reports false for a key already seen, and the key is printed with the failure.
@@ -94,9 +97,25 @@
       // Failures inside the nested walk are reported together with the key of the row that led
       // there.
       SCOPED_TRACE(field.key);
-      expectDistinctAndOrdered(*field.record);
-    }
-    last = std::max(last, field.offset);
+      expectDistinctAndDisjoint(*field.record);
+    }
+    // Compared with the rows before it only, so that each pair is looked at once.
+    for (const ElementField& earlier : fields) {
+      if (&earlier == &field) break;
+      // Rows bound to different tags never stand in the same record and may share their bytes.
+      if (!field.standsIn(earlier.onlyFor) && !earlier.standsIn(field.onlyFor)) continue;
+      EXPECT_TRUE(endOf(earlier) <= field.offset || endOf(field) <= earlier.offset)
+          << earlier.key << " and " << field.key << " share bytes";
+    }
+    if (field.repeat == ElementRepeat::kArray) {
+      // Here count is an offset in this record, and the field found there has a row of its own.
+      const bool counted =
+          std::any_of(fields.begin(), fields.end(), [&field](const ElementField& row) {
+            return row.offset == field.count && row.repeat == ElementRepeat::kOnce &&
+                   row.shape == ElementShape::kInteger;
+          });
+      EXPECT_TRUE(counted) << field.key << " has no integer row at its count";
+    }
   }
 }
 
@@ -107,7 +126,7 @@
 };
 
 // Each table must reach the end of its struct, give or take trailing padding, and must pass the
-// key check.
+// checks of keys, shared bytes and array counts.
 TEST(Fields, ReachTheEndOfTheirRecord) {
   const RecordSize rows[] = {{kHeadFields, sizeof(_svg_common)},
                              {kFillFields, sizeof(_svg_pa_fill)},
@@ -141,7 +160,7 @@
     // 36 and size 40 pass both checks, but a table with an 8-byte field missing at the end has
     // extent 32, and 32 + 8 is not greater than 40.
     EXPECT_GT(extent(row.fields) + alignof(double), row.size) << row.fields.back().key;
-    expectDistinctAndOrdered(row.fields);
+    expectDistinctAndDisjoint(row.fields);
   }
 }
 
